An error that reaches the default error handler while its message box is still open opens another box on top. A handler that fails repeatedly, for instance on a timer, can bury the user under boxes that must be closed one by one. Please let an installed handler show one error box at a time. Errors arriving meanwhile should appear together in a single following box: repeats of a listed text counted as "(x3)", at most five different texts listed, and the rest given as a number. An error that arrives with no box open should look as it does now.

The handler that InstallErrorHandler sets builds a MessageBoxRequest from the text, the caption and the error icon, and calls boxes.ShowMessage at once. Nothing in it knows whether an earlier call is still inside ShowMessage. That matters because showing a message box runs a nested main loop, so events keep arriving while the box is open. If one of those events throws, the handler is entered again and a second box opens over the first.

The bad case is an error that repeats. Suppose an event fails at a regular interval. The first failure opens a box, the nested loop delivers the next event, that one fails too, and another box appears. The outer ShowMessage cannot return to its caller until the inner calls have finished, so the stack of boxes and the call stack grow together for as long as the user is away.

What I want is one open box per installed handler, with later errors kept until it closes. Dropping them would be simpler, but the second error may be the informative one, so losing it is a poor trade. Opening one box after another for each kept error would avoid the stacking but still leave the user with a long row of clicks. Gathering everything that arrived during one box into the next box keeps the information and costs one click.

The state for this is an open flag, the waiting texts with their counts, and a number for those that no longer fit. I put it in a small class, ErrorGatherer, in the anonymous namespace, since it is of use only to this handler. The handler is stored as a std::function, which can be copied, and a mutex cannot be, so the lambda holds the gatherer through a shared_ptr. Any copies of the handler then agree on whether a box is open. A static object would also work, but it would carry waiting errors from one installed handler to the next.

The state needs a mutex because the program also runs work on other threads, and an exception there probably ends in the same handler. The mutex must not be held while the box is open: a nested error on the same thread would then try to lock a non-recursive mutex a second time. So Begin and Next each lock only for their own bookkeeping. Next clears the open flag under the same lock with which it finds the waiting list empty. An error therefore either gets in before that and is shown in the following box, or comes after it and opens a box of its own.

Take the error "A", and while its box is open "disk full", "disk full" and "no network". Under the present lines that is four boxes, with three of them opened inside the first ShowMessage. Under the new lines the user sees "A", closes it, and gets one more box whose first line is "disk full (x2)" and whose second is "no network". If "A" comes alone, Begin returns true, the box shows "A" with the same caption and icon as today, and Next returns false.

The following box needs a bound, or many different texts would make it taller than the screen. I list at most five different texts. If seven different errors arrive during one box, the first five are listed in order of arrival and the last line reads "... (+2)". Repeats of a listed text only raise its count and use no further line. The counts are written as signs and digits and not as an English sentence, because the caption comes from the caller and may be in any language.

An exception from ShowMessage needs care. Today it simply leaves the handler. With an open flag it would leave the flag set, and from then on errors would be gathered and never shown. The handler therefore catches it, calls Abandon to clear the flag, and rethrows, so the caller still gets the exception. The waiting texts stay, and appear after the next box that is shown successfully. I build the request before calling Begin, so a failed string copy cannot leave the flag set either.

An error source that never stops still produces a new box after each one is closed, but there is only one on the screen at a time and its count shows what is happening. One consequence I accept is that the thread that opened the first box also shows the following ones, so an error from one thread can appear in a box opened by another.

A test can pin this down with a fake IMessageBoxes whose ShowMessage reports further errors from inside the call. It should check that calls never nest, that the second request has the gathered text with its counts, that seven different texts give five lines and "... (+2)", and that a single error gives one request with its text unchanged. A fake that throws once should be followed by an error that is shown again.

@@ -2,11 +2,16 @@
  * Runs the message loop of the user-interface thread and lets other threads hand it work. Post
  * queues a task under the mutex and sends a message to a hidden task window, whose procedure then
  * empties the queue on the thread that made the window. Terminate takes the same route to end the
- * loop, so the object has to be created on the thread that calls Run.
+ * loop, so the object has to be created on the thread that calls Run. The error handler shows one
+ * message box at a time and gathers the errors that arrive meanwhile into the next one.
  */
 #include "platform/win32/Win32Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ErrorHandler.h"
 #include "platform/TopLevelWindow.h"
@@ -19,6 +24,62 @@
 constexpr wchar_t kTaskWindowClass[] = L"VelaRunTasks";
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+// Different texts listed in one box of gathered errors; further ones are only counted.
+constexpr std::size_t kMaxGatheredErrors = 5;
+
+// Keeps the errors that arrive while an error box is open. Any thread may call it; the lock is
+// never held while a box is shown, since the box's nested loop may report the next error.
+class ErrorGatherer {
+ public:
+  // True when no box is open: the caller shows `text` and then what Next gives, until it gives
+  // false. Otherwise `text` is kept for the next box.
+  bool Begin(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return open_ = true;
+    auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                             [&](const Entry& entry) { return entry.text == text; });
+    if (same != waiting_.end()) {
+      ++same->count;
+    } else if (waiting_.size() < kMaxGatheredErrors) {
+      waiting_.push_back({text, 1});
+    } else {
+      ++omitted_;
+    }
+    return false;
+  }
+
+  // Moves the kept errors into `text`, one to a line; false when there are none.
+  bool Next(std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return open_ = false;
+    text.clear();
+    for (const Entry& entry : waiting_) {
+      if (!text.empty()) text += "\n";
+      text += entry.text;
+      if (entry.count > 1) text += " (x" + std::to_string(entry.count) + ")";
+    }
+    if (omitted_ > 0) text += "\n... (+" + std::to_string(omitted_) + ")";
+    waiting_.clear();
+    omitted_ = 0;
+    return true;
+  }
+
+  // The box could not be shown; the kept errors wait for the next one.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> waiting_;
+  int omitted_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -114,12 +175,22 @@
 
 void Win32Application::InstallErrorHandler(IMessageBoxes& boxes, std::string caption) {
   // The handler keeps a reference to `boxes`, which must outlive it, but owns its caption.
-  SetDefaultErrorHandler([&boxes, caption = std::move(caption)](const std::string& text) {
+  // Copies of the handler share one gatherer.
+  auto errors = std::make_shared<ErrorGatherer>();
+  SetDefaultErrorHandler([&boxes, caption = std::move(caption), errors](const std::string& text) {
     MessageBoxRequest request;
     request.text = text;
     request.caption = caption;
     request.icon = MessageIcon::kError;
-    boxes.ShowMessage(request);
+    if (!errors->Begin(text)) return;
+    try {
+      do {
+        boxes.ShowMessage(request);
+      } while (errors->Next(request.text));
+    } catch (...) {
+      errors->Abandon();  // or no later error would ever be shown
+      throw;
+    }
   });
 }
 
